When the log file is open but can no longer be written, for example because the disk is full, messages are lost without a sign. A line may be cut in the middle, and the next one then continues it. Warnings and worse should reach standard error while this lasts, together with one notice that says which file fails and why. Once the file can be written again, a cut line should be completed, and the log should say how many messages are missing and from what time. If the file is still incomplete when it is closed, standard error should say so.

The message handler treats an open log file as a log file that works. When `openLogFile` returns true, it calls `s.file.write` and `s.file.flush` and looks at neither result. The `else if` branch that sends a line to standard error runs only when there is no open file. A disk that fills up in the middle of a run is therefore a case where a warning goes nowhere that anyone can see.

The buffering of `QFile` makes this harder to reason about. The file is opened without `QIODevice::Unbuffered`, so bytes that a failed flush could not write probably stay in the write buffer, and later lines are added behind them until the buffer is full and `write` refuses. Some of those lines may appear in the file much later and others never do, with nothing in the file to tell the two cases apart. I want the outcome of each line to be known at the moment it is written.

So I open the file unbuffered in both variants of `openOwnLogFile`. The handler flushes after every line anyway, so the buffer saves nothing today, and without it the return value of `write` says exactly how many bytes went in. The explicit flush then has no purpose, and the handler no longer needs it.

A write can also succeed in part, and then the call may not report a reason. `writeSome` therefore continues with the remaining bytes until everything is in or a write fails outright. That way the last call before giving up is always a failed one, and `errorString()` describes the actual cause when I put it into a notice.

There are two kinds of damage, and they need different records. If part of a line went in, the file ends in the middle of that line, and the only clean repair is to write the remaining bytes first, so I keep them in `rest`. If nothing of a line went in, keeping the text would mean a queue that grows for as long as the disk is full. For those lines I keep only a count in `missing` and the time of the first one in `missingSince`. The memory used is then bounded by the end of a single line.

Take the warning "disk check" at 09:05:03, whose line `(W 09:05:03) disk check` is 24 bytes long with its line break, and suppose that only 10 bytes fit. Today the file ends in `(W 09:05:0`, the handler notices nothing, and standard error stays silent. In the new code `writeSome` returns 10, `rest` holds the other 14 bytes, and standard error gets a notice with the path and the reason, followed by the whole line. If space returns before the next message, `catchUp` writes those 14 bytes first and the line in the file is complete.

Now suppose that the disk stays full for three more messages, the first of them at 09:05:04. Each call finds that `catchUp` still fails, so `missing` goes to 3 and `missingSince` stays at 09:05:04. When writing works again, the file gets the end of the cut line. After it comes `(W 09:05:04) The log file could not be written from here on; messages missing: 3`, and then the current message. A reader of the log sees where the gap is and how large it is.

The notice on standard error must not repeat for every message of a long outage. `writeLine` gives it only when `catchUp` succeeded and the new line itself failed, because that is the moment when a gap begins. If `catchUp` fails, the gap is already known and only the message's own line goes out. A gap that closes and later opens again is announced again, which I think is right, since the cause may be a different one.

The note about missing messages can itself be cut. In that case I set `missing` to 0 and put the end of the note into `rest`, because the count is already part of the note's text. The message that follows is then counted as the start of a new gap. If not a single byte of the note went in, the count is left alone and the note is composed again next time with the larger number.

One alternative in the present code is the `unusable` flag, which gives up on the file for the rest of the run. That suits a file that cannot be made, since every retry would go through the folder again. A full disk is often cleared within minutes, though, and a retry here costs one failed write per message. Giving up would lose the rest of the log for no gain, so I keep trying. I also decide against cutting the file back to its last whole line, because another instance of the program could be appending to the same day's file, and its lines could be cut off with mine.

Closing needs care too, because both `installLogHandler` and `uninstallLogHandler` close the file directly. `closeLogFile` makes one last attempt to catch up, and if that fails it tells standard error that the file is left incomplete, with the path and the reason. It then clears `rest` and `missing`, so that a later file in another folder does not start with the end of a line from the old one. On Unix the file is opened from a descriptor, so the `QFile` probably has no name to report, which is why I keep the path in the state.

Debug messages keep their present route: they go to standard output first and are not repeated on standard error when the file fails. They do count as missing, because they would have been lines of the file like the others. A fatal message goes through the same path before `std::abort()`, so its line is on standard error if the file could not take it. When everything can be written, the content of the file is the same as today, and `ui/main.cpp`, which installs the handler for its `qlogs` folder, needs no change.

The two places that write to standard error by hand, the notice in `openLogFile` and the fallback in the handler, do the same thing that the new notices need. I give them one small helper, `toStandardError`, and leave the text of the existing notice as it is. The comment above `surviveClosedOutput` says that lines go to standard error without a log file, and it has to cover a file that cannot be written as well.

A test needs a file that stops accepting bytes and later accepts them again. On Unix a child process with a lowered soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored can do this without a real full disk. It should set the limit a few bytes into a line, send a warning and two debug messages, raise the limit and send one more message. The file should then hold the completed warning, the note with 2 missing messages and the last line, in that order. Standard error should hold one notice and the warning, but neither debug message. A second case should uninstall the handler while the limit still holds and expect the notice about the incomplete file.

@@ -30,6 +30,15 @@
     QMutex lock;
     QString folder;
     QFile file;
+    // The open file's path, for the notices about it (a file opened by its
+    // descriptor does not know its name).
+    QString path;
+    // What the file lacks while it cannot be written (a full disk): the end
+    // of a line of which only the beginning went in, then the number of
+    // messages of which nothing did, and the time of the first of these.
+    QByteArray rest;
+    qint64 missing = 0;
+    QString missingSince;
     // The log file could not be made: not tried again this run (every
     // message would otherwise try the folder anew); the lines go to
     // standard error instead.
@@ -50,8 +59,15 @@
     uninstallLogHandler();
 }
 
-// Debug lines go to standard output too, and without a log file the others
-// go to standard error. When nobody reads these any more (a pipe to a pager
+void toStandardError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Debug lines go to standard output too, and without a log file, or while it
+// cannot be written, the others go to standard error, as do the notices about
+// the file. When nobody reads these any more (a pipe to a pager
 // that quit, a session log that was restarted), a write to them would kill
 // the process with SIGPIPE, whatever job it was in the middle of: it fails
 // instead, and the line still reaches the log file. Only the default is
@@ -109,7 +125,9 @@
             *why = QStringLiteral("not a regular file");
             return false;
         }
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
+        // Unbuffered: a write that fails is known at once, and nothing of it
+        // waits in a buffer to turn up in the file later.
+        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                        QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             *why = file.errorString();
@@ -124,7 +142,8 @@
 bool openOwnLogFile(QFile &file, const QString &path, QString *why)
 {
     file.setFileName(path);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: a write that fails is known at once.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     *why = file.errorString();
     return false;
@@ -144,15 +163,98 @@
         QDir().mkpath(s.folder);
     const QString path = dir.absoluteFilePath(name);
     QString reason;
-    if (openOwnLogFile(s.file, path, &reason))
-        return true;
+    if (openOwnLogFile(s.file, path, &reason)) {
+        s.path = path;
+        return true;
+    }
     s.unusable = true;
-    const QByteArray why = QStringLiteral("The log file %1 cannot be written (%2); messages go "
-                                          "to standard error.\n")
-                                   .arg(path, reason)
-                                   .toUtf8();
-    std::fwrite(why.constData(), 1, size_t(why.size()), stderr);
+    toStandardError(QStringLiteral("The log file %1 cannot be written (%2); messages go "
+                                   "to standard error.\n")
+                            .arg(path, reason)
+                            .toUtf8());
     return false;
+}
+
+// Writes data as far as the file takes it and returns how many bytes went in.
+// It goes on after a write that took only a part, so that when not all of the
+// data is in, the last write failed and the file's errorString() says why.
+qsizetype writeSome(QFile &file, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            break;
+        done += qsizetype(n);
+    }
+    return done;
+}
+
+// Writes what earlier failures left undone: the end of a cut line, then a
+// line that tells how many messages are missing. True when the file lacks
+// nothing more and the next line can follow.
+bool catchUp(LogState &s)
+{
+    if (!s.rest.isEmpty()) {
+        s.rest.remove(0, writeSome(s.file, s.rest));
+        if (!s.rest.isEmpty())
+            return false;
+    }
+    if (s.missing == 0)
+        return true;
+    const QByteArray note = logLine(QtWarningMsg, s.missingSince,
+                                    QStringLiteral("The log file could not be written from here "
+                                                   "on; messages missing: %1")
+                                            .arg(s.missing))
+                                    .toUtf8();
+    const qsizetype done = writeSome(s.file, note);
+    if (done == 0)
+        return false;
+    // The count is in the note now, even if the end of the note has to wait.
+    s.missing = 0;
+    s.rest = note.mid(done);
+    return s.rest.isEmpty();
+}
+
+// Writes a message's line to the open log file; false when the file does not
+// hold all of it. The file is tried again with every message, as a full disk
+// may have room again; only the failure that begins a gap is announced.
+bool writeLine(LogState &s, const QByteArray &line, const QString &time)
+{
+    const bool caughtUp = catchUp(s);
+    const qsizetype done = caughtUp ? writeSome(s.file, line) : 0;
+    if (done == line.size())
+        return true;
+    if (done > 0) {
+        s.rest = line.mid(done);
+    } else {
+        if (s.missing == 0)
+            s.missingSince = time;
+        ++s.missing;
+    }
+    if (caughtUp) {
+        toStandardError(QStringLiteral("The log file %1 cannot be written at present (%2); "
+                                       "messages go to standard error until it can.\n")
+                                .arg(s.path, s.file.errorString())
+                                .toUtf8());
+    }
+    return false;
+}
+
+// Closes the log file, if it is open, after a last try to complete it.
+void closeLogFile(LogState &s)
+{
+    if (!s.file.isOpen())
+        return;
+    if (!catchUp(s)) {
+        toStandardError(QStringLiteral("The log file %1 is left incomplete (%2).\n")
+                                .arg(s.path, s.file.errorString())
+                                .toUtf8());
+    }
+    // Nothing of this file's gap belongs into the next one.
+    s.rest.clear();
+    s.missing = 0;
+    s.file.close();
 }
 
 } // namespace
@@ -232,15 +334,12 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
     }
-    if (open) {
-        s.file.write(logLine(type, time, message).toUtf8());
-        s.file.flush();
-    } else if (type != QtDebugMsg) {
-        // Without a log file the warnings still reach someone.
-        const QByteArray line = logLine(type, time, message).toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    const QByteArray line = logLine(type, time, message).toUtf8();
+    const bool written = open && writeLine(s, line, time);
+    // Without a log file, or when it does not take the line, the warnings
+    // still reach someone.
+    if (!written && type != QtDebugMsg)
+        toStandardError(line);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -252,8 +351,7 @@
         QMutexLocker lock(&s.lock);
         s.folder = folder;
         s.unusable = false;
-        if (s.file.isOpen())
-            s.file.close();
+        closeLogFile(s);
         QDir dir(folder);
         if (dir.exists()) {
             // Only the log's own files count and go: anything else in the
@@ -287,8 +385,7 @@
         s.installed = false;
         previous = s.previous;
         s.previous = nullptr;
-        if (s.file.isOpen())
-            s.file.close();
+        closeLogFile(s);
     }
     qInstallMessageHandler(previous);
 }
